The location controller tests never cover two requests that are open at the same time. The scripted service hands out the same manager on every request, although the service interface promises a new one each time, and the fixture keeps one controller and one result list. We want tests for overlapping requests: each ends by its own accuracy goal or its own time limit, releasing one leaves the other running, and a result block can begin the next request. Existing tests must keep all their checks. This matters because a controller serves a single request, so hosts that need several locations create several controllers.

ScriptedService::makeLocationManager returns the same member, manager, whenever it does not throw. The interface in ZumbrilLocationController.hpp describes the same function as giving a new manager. With a single request the difference has no effect, because the controller presumably asks once. With two requests open, both controllers would share one scripted object, which the real service does not do.

The fixture has the same limit. It holds one controller_ and one results_ vector, and start writes to both. A second call to start replaces the controller and appends to the same vector, so a test cannot tell which request produced a result. Result does not help either, since it stores the location, the queue and the time, but not the controller.

Here is what the present lines would give for two requests, with goals of 50 m and 10 m. Both would set a delegate on the same manager, and setDelegate takes a single delegate, so the second controller would probably replace the first. A 30 m fix meant for the first request would then reach the second one, where it misses 10 m. No result would arrive before a time-out, and the cause would be the test double rather than the controller.

With a manager per request, the same 30 m fix goes to manager 0 and ends the 50 m request with latitude 1. A second 30 m fix, with latitude 2, goes to manager 1 and leaves the 10 m request open. Five seconds later an 8 m fix with latitude 3 ends it. The latitudes show which fix reached which request, and the two call lists show which manager was stopped.

The service therefore keeps a vector of managers and a count of those handed out. One entry has to exist from the beginning, because a test may script the manager before the controller asks for it, for example through onStart. Creating every manager on demand would break that, so the first is still made together with the service and the later ones are made when asked for. A call that throws leaves the count alone, as the throw comes first.

Another way would be to give the second request a second ScriptedService. That needs no change to the double, but it avoids the case that matters: a host normally has one service, and the process-wide one is the default when none is given. Sharing the service and separating the managers is the arrangement that I want to exercise.

In the fixture I split start in two. A helper called request calls the factory and records into whichever vector it receives, and start assigns its return value to controller_ and drains the queue as before. A matching startOther does the same for other_ and otherResults_. Both vectors are fixture members rather than locals of a test, because the result block keeps a reference to its vector and a pending timer can keep that block alive beyond the test body.

The separate request helper has a second use. A result block that begins the next request runs inside the scheduler's loop, so calling startOther there would drain the queue from within one of its own blocks. The header says that the factory only queues work, so request can be called from the block, and the outer loop then runs the set-up.

deliver and manager gain an index that defaults to 0. Calls such as deliver({fix(65)}) and manager().calls therefore compile unchanged and still address the first manager. I use at for the lookup, so a test that names a manager that has not been made gets an exception instead of undefined behaviour. The index follows the order in which the service hands managers out, which equals the order of the requests as long as no set-up throws.

Result also gains the controller that the block received, as a plain pointer. It must not be a shared_ptr, because a stored result would then own the controller, and the tests that expect it to expire after its release would fail. The pointer is used only for comparison with controller_.get() or other_.get(), and it is never dereferenced.

The time limits need a case of their own. The first request starts at 0 s and the second at 10 s, both with 30 s limits and both with fixes that miss 50 m. At 30 s only the first may end, with its 65 m fix, and at 40 s the second ends with its 80 m fix. If the timers or the best fixes were shared, the times or the latitudes would differ. All these numbers are whole seconds, so comparing the recorded times exactly is safe.

Releasing one controller is delicate, because the header says that the pending timer holds the controller. Dropping controller_ while a request is open would therefore not destroy it. The test releases it inside its result block instead, when the request has already ended. It then checks that the first manager's delegate has expired, that the second manager still has its delegate and has seen no stop, and that a 40 m fix still ends the second request.

The last case begins the second request from the first one's block at the time-out. The first ends at 30 s with no location, and the second gets a new manager and receives a 20 m fix five seconds later, so its result carries 35 s. Moving the clock by another 60 s must add nothing to either vector. I drain the queue once after the time-out, so that the second set-up has certainly run before its manager is addressed.

All these expectations rest on the header's contract: one controller per request, a result block that runs at most once, and updates that stop when the request ends. I assume that the controller asks the service for a manager once per request, which the implementation should confirm, since a second call would now produce a second manager. I leave log lines out of the new cases, because the trace entries do not say which controller wrote them.

@@ -72,17 +72,20 @@
   void record(const char* what) { calls.push_back(std::string(what) + (ZMQueue::main().isCurrent() ? "@main" : "")); }
 };
 
-// Hands out the same manager on every request, made together with the service. A test can
-// therefore script the manager before the controller has asked for it.
+// Hands out a new manager on every request, as the real service does, and keeps them all in the
+// order they were asked for. The first is made together with the service, so a test can script it
+// before the controller has asked for it.
 class ScriptedService final : public ZumbrilLocationService {
  public:
   bool locationServicesEnabled() override { return true; }
   std::int64_t authorizationStatus() override { return 4; }
   std::shared_ptr<ZumbrilLocationManager> makeLocationManager() override {
     if (throws) throw std::runtime_error("no manager");
-    return manager;
-  }
-  std::shared_ptr<ScriptedManager> manager = std::make_shared<ScriptedManager>();
+    if (handedOut == managers.size()) managers.push_back(std::make_shared<ScriptedManager>());
+    return managers[handedOut++];
+  }
+  std::vector<std::shared_ptr<ScriptedManager>> managers{std::make_shared<ScriptedManager>()};
+  std::size_t handedOut = 0;
   bool throws = false;
 };
 
@@ -118,32 +121,49 @@
     std::optional<ZumbrilLocation> location;
     bool onMainQueue;
     double at;
+    // The controller the block was given, for comparison only: a shared pointer here would keep
+    // alive the controllers that some tests expect to expire.
+    const ZumbrilLocationController* controller;
   };
 
-  // Starts a request held in controller_, recording each result.
-  void start(double accuracy, double timeout, std::function<void(const Controller&)> inBlock = nullptr) {
-    // The set-up is still queued when this call returns and runs in `runUntilIdle` below, so
-    // `controller_` is already assigned by then. A test that resets `controller_` from `onStart`
-    // needs that order.
-    controller_ = ZumbrilLocationController::initLocationServicesWithDidDetermineDeviceLocationBlock(
-        [this, inBlock](const Controller& controller, const std::optional<ZumbrilLocation>& location) {
+  // Makes a request, recording each result in `results`. The queue is not drained here, so a
+  // result block may call this to begin the next request.
+  Controller request(double accuracy, double timeout, std::vector<Result>& results,
+                     std::function<void(const Controller&)> inBlock = nullptr) {
+    return ZumbrilLocationController::initLocationServicesWithDidDetermineDeviceLocationBlock(
+        [this, &results, inBlock](const Controller& controller, const std::optional<ZumbrilLocation>& location) {
           // Stored before `inBlock` runs, so the result is kept even when that block releases the
           // controller.
-          results_.push_back({location, ZMQueue::main().isCurrent(), scheduler().elapsed()});
+          results.push_back({location, ZMQueue::main().isCurrent(), scheduler().elapsed(), controller.get()});
           if (inBlock) inBlock(controller);
         },
         accuracy, timeout, service_);
+  }
+
+  // Starts a request held in controller_, recording each result in results_.
+  void start(double accuracy, double timeout, std::function<void(const Controller&)> inBlock = nullptr) {
+    // The set-up is still queued when `request` returns and runs in `runUntilIdle` below, so
+    // `controller_` is already assigned by then. A test that resets `controller_` from `onStart`
+    // needs that order.
+    controller_ = request(accuracy, timeout, results_, std::move(inBlock));
     runUntilIdle();
   }
 
-  void deliver(std::vector<ZumbrilLocation> locations) {
+  // Starts a second request beside the first, held in other_ and recorded in otherResults_.
+  void startOther(double accuracy, double timeout) {
+    other_ = request(accuracy, timeout, otherResults_);
+    runUntilIdle();
+  }
+
+  void deliver(std::vector<ZumbrilLocation> locations, std::size_t index = 0) {
     // The manager merely queues the update; draining the queue afterwards means the controller has
     // handled it when this helper returns.
-    manager().deliver(std::move(locations));
+    manager(index).deliver(std::move(locations));
     runUntilIdle();
   }
 
-  ScriptedManager& manager() { return *service_->manager; }
+  // The managers count from 0, in the order the service handed them out.
+  ScriptedManager& manager(std::size_t index = 0) { return *service_->managers.at(index); }
 
   // The controller's trace lines logged since the last call.
   std::vector<Entry> takeEntries() {
@@ -165,6 +185,9 @@
   std::shared_ptr<ScriptedService> service_ = std::make_shared<ScriptedService>();
   Controller controller_;
   std::vector<Result> results_;
+  // The second request, in the tests that have two.
+  Controller other_;
+  std::vector<Result> otherResults_;
 };
 
 // With a goal of 50 m, a 65 m fix leaves the request open. Five seconds later a 30 m fix ends it,
@@ -390,4 +413,83 @@
   EXPECT_EQ(manager().calls.back(), "stop@main");
 }
 
+// A 30 m fix meets the goal of 50 m and misses the goal of 10 m, so the same accuracy ends the
+// first request and leaves the second one open.
+TEST_F(LocationControllerTest, OverlappingRequestsEndByTheirOwnGoals) {
+  start(50, 30);
+  startOther(10, 30);
+  deliver({fix(30, 1)}, 0);
+  deliver({fix(30, 2)}, 1);
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_TRUE(results_[0].location);
+  EXPECT_EQ(results_[0].location->latitude, 1.0);
+  EXPECT_EQ(results_[0].controller, controller_.get());
+  EXPECT_TRUE(otherResults_.empty());
+  EXPECT_FALSE(other_->finishedBool());
+  EXPECT_THAT(manager(0).calls, ElementsAre("setDelegate@main", "start@main", "stop@main"));
+  EXPECT_THAT(manager(1).calls, ElementsAre("setDelegate@main", "start@main"));
+  advanceBy(5);
+  deliver({fix(8, 3)}, 1);
+  ASSERT_EQ(otherResults_.size(), 1u);
+  ASSERT_TRUE(otherResults_[0].location);
+  EXPECT_EQ(otherResults_[0].location->latitude, 3.0);
+  EXPECT_EQ(otherResults_[0].controller, other_.get());
+  EXPECT_EQ(manager(1).calls.back(), "stop@main");
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+// The second request starts 10 s after the first, so its 30 s end at 40 s.
+TEST_F(LocationControllerTest, OverlappingRequestsKeepTheirOwnTimeLimits) {
+  start(50, 30);
+  advanceBy(10);
+  startOther(50, 30);
+  deliver({fix(65, 1)}, 0);
+  deliver({fix(80, 2)}, 1);
+  advanceBy(20);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].at, 30.0);
+  ASSERT_TRUE(results_[0].location);
+  EXPECT_EQ(results_[0].location->latitude, 1.0);
+  EXPECT_TRUE(otherResults_.empty());
+  advanceBy(10);
+  ASSERT_EQ(otherResults_.size(), 1u);
+  EXPECT_EQ(otherResults_[0].at, 40.0);
+  ASSERT_TRUE(otherResults_[0].location);
+  EXPECT_EQ(otherResults_[0].location->latitude, 2.0);
+}
+
+TEST_F(LocationControllerTest, ReleasingOneControllerLeavesTheOtherUpdating) {
+  start(50, 30, [this](const Controller&) { controller_.reset(); });
+  startOther(50, 30);
+  deliver({fix(20, 1)}, 0);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(manager(0).delegate.expired());
+  EXPECT_FALSE(manager(1).delegate.expired());
+  EXPECT_THAT(manager(1).calls, ElementsAre("setDelegate@main", "start@main"));
+  deliver({fix(40, 2)}, 1);
+  ASSERT_EQ(otherResults_.size(), 1u);
+  ASSERT_TRUE(otherResults_[0].location);
+  EXPECT_EQ(otherResults_[0].location->latitude, 2.0);
+}
+
+// A controller is never restarted, so a requester that got nothing asks again with a new one.
+TEST_F(LocationControllerTest, TheBlockMayBeginTheNextRequest) {
+  start(50, 30, [this](const Controller&) { other_ = request(50, 30, otherResults_); });
+  advanceBy(30);
+  // The second set-up was queued from inside the block; this makes sure that it has run.
+  runUntilIdle();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(results_[0].location);
+  ASSERT_EQ(service_->managers.size(), 2u);
+  EXPECT_EQ(manager(0).calls.back(), "stop@main");
+  advanceBy(5);
+  deliver({fix(20)}, 1);
+  ASSERT_EQ(otherResults_.size(), 1u);
+  EXPECT_TRUE(otherResults_[0].location);
+  EXPECT_EQ(otherResults_[0].at, 35.0);
+  advanceBy(60);
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(otherResults_.size(), 1u);
+}
+
 }  // namespace
